keepStartWard() mixes what a benchmark start needs with how the settings store takes raw bytes: each value it writes repeats the cast and byte size, and the two numbers differ only in name and variable. Make it state just the values, with the stored result unchanged.

keepStartWard() opens the key and then makes three RegSetValueEx calls. Each one passes the reserved 0, a type, a reinterpret_cast to const BYTE* and a size in bytes. The calls for OpenSection and OpenDate are identical apart from the name and the variable. The locals section and date exist mainly because RegSetValueEx needs an address to read from. The three facts the function is about, namely folder, ward and today's date, are hard to pick out, and a further number would mean another copy of the cast and the literal 4.

I move the byte handling into two file-local functions, keepText and keepNumber, next to the other helpers in namespace bench. keepNumber takes its DWORD by value, so the parameter itself supplies the address and the two locals can go. keepText has only one call, but it gives the rule about the closing zero a place of its own, and the comment on that rule moves with it. A single helper taking a type, a pointer and a size would leave the casts or sizes with the caller, which is the part I want out of there. Both functions are static because the benchmarks only need keepStartWard(dataFolder, ward), whose signature stays as it is.

The stored values do not change. For the folder /tmp/x/Data, which has 11 UTF-16 units, the present call passes (11 + 1) * 2 = 24 bytes as REG_SZ, and keepText computes the same 24. For ward 3, both forms write the DWORD 3 with size 4 under OpenSection. The order of the writes also stays: DataFolder, OpenSection, OpenDate.

One small shift is that CoDate::Today() is now read just before OpenDate is written instead of before the first write, which matters only if midnight falls between them. The results of RegSetValueEx are still ignored, as they are today. A test could read the three values back and check their types and sizes, above all the 2 bytes of the closing zero in DataFolder.

@@ -29,6 +29,18 @@
 }
 
 namespace bench {
+
+static void keepText(HKEY key, const char16_t* name, const QString& text)
+{
+    // The size is in bytes and includes the closing zero: a path of 10 UTF-16 units takes 22.
+    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.utf16()),
+                  DWORD((text.size() + 1) * 2));
+}
+
+static void keepNumber(HKEY key, const char16_t* name, DWORD value)
+{
+    RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
 
 bool copyFolder(const QString& from, const QString& to)
 {
@@ -67,12 +79,9 @@
     HKEY key = nullptr;
     RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Halvenar\\Mesk5", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                    &key, nullptr);
-    const DWORD section = DWORD(ward), date = DWORD(CoDate::Today().Pack());
-    // The size is in bytes and includes the closing zero: a path of 10 UTF-16 units takes 22.
-    RegSetValueEx(key, u"DataFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(dataFolder.utf16()),
-                  DWORD((dataFolder.size() + 1) * 2));
-    RegSetValueEx(key, u"OpenSection", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&section), 4);
-    RegSetValueEx(key, u"OpenDate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&date), 4);
+    keepText(key, u"DataFolder", dataFolder);
+    keepNumber(key, u"OpenSection", DWORD(ward));
+    keepNumber(key, u"OpenDate", DWORD(CoDate::Today().Pack()));
     RegCloseKey(key);
 }
 
